When the PDF program fails and its error text yields an empty first line, the user gets no reason at all. When its output is too large or cannot be read, they are wrongly told there was no PDF. Report the actual cause in both situations, so failures can be diagnosed.

`pdfByHelper` promises one line of reason whenever it returns false, and two branches fall short of that. After a failed run, the code tests `said.empty()` and then stores `firstLine(said)`. Those are different strings: `firstLine` probably skips leading newlines and strips the program's prefix, so non-empty error text can still reduce to nothing. The signal or exit status is then never reported. After a successful run, a false `output.read` shares a branch with the `%PDF-` check, so an I/O error and an output above `maxPdfBytes` are both reported as "gave no PDF".

For the first problem, I test the string that is actually shown: `problem` takes `firstLine(said)`, and the status text replaces it if it is empty. Inspecting `said` for newlines would be weaker, because it would miss a line holding only the prefix. For the second, `MemoryFile::read` already fails through system calls that set `errno`, so I let its other two failures do the same: `EIO` when `pread` returns 0 before the expected end, and `EFBIG` when the file exceeds `limit`. That keeps the bool result and avoids a second size check in the caller.

Suppose the child exits with status 3 after writing a single newline. Today `said` is not empty, so `problem` becomes whatever `firstLine` makes of it, probably the empty string; afterwards it is the path followed by " failed with status 3". Suppose instead the child exits with 0 and writes `maxPdfBytes` + 1 bytes beginning with `%PDF-`. Today the answer is "gave no PDF"; afterwards it is "could not read the output of", the path, and the system's text for `EFBIG`.

Empty or non-PDF output that reads completely must keep its "gave no PDF" wording, and `pdf` must still be cleared on both output failures. The truncated error text stays usable, because the result of `errors.read` is still ignored. A test should pin down the newline-only case with a non-zero status and with a signal, and check that ordinary error text still takes precedence.

@@ -75,10 +75,15 @@
             const ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
                 return false;
             at += static_cast<std::size_t>(n);
         }
+        // Like the failed calls above, a file over the limit leaves its reason in errno.
+        if (info.st_size > limit)
+            errno = EFBIG;
         return info.st_size <= limit;
     }
 
@@ -165,15 +170,21 @@
     // still serves.
     errors.read(said, 4096);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The program's own words come first; only when it said nothing is the signal or exit
+        // The program's own words come first; only when its line is empty is the signal or exit
         // status reported.
-        problem = !said.empty()         ? firstLine(said)
-                  : WIFSIGNALED(status) ? path + " stopped on signal " + std::to_string(WTERMSIG(status))
-                                        : path + " failed with status " + std::to_string(WEXITSTATUS(status));
+        problem = firstLine(said);
+        if (problem.empty())
+            problem = WIFSIGNALED(status) ? path + " stopped on signal " + std::to_string(WTERMSIG(status))
+                                          : path + " failed with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (!output.read(pdf, maxPdfBytes)) {
+        problem = "could not read the output of " + path + ": " + std::strerror(errno);
+        pdf.clear();
         return false;
     }
     // compare on output shorter than five bytes is nonzero, so empty output also fails.
-    if (!output.read(pdf, maxPdfBytes) || pdf.compare(0, 5, "%PDF-") != 0) {
+    if (pdf.compare(0, 5, "%PDF-") != 0) {
         pdf.clear();
         problem = path + " gave no PDF";
         return false;
